The Kalman filter tests build a fresh filter object for each round, so they never show whether data left from a longer cycle disturbs a shorter one. In the navigation record the same object serves cycle after cycle, with a changing number of rows. We want a test that runs several whole cycles on one object, for the velocity and combined filters in both precisions, and follows an independent long-double filter. The prediction reference should also stop borrowing the transition matrix from the filter under test, because an error there goes unnoticed. Existing checks and tolerances stay.

The tests compare single filter steps with dense long-double arithmetic. The prediction round loads a random state and covariance, calls `NvKalmanPredict` and compares once. The gain round sets up its own matrices, then calls the gain, the state update and the covariance update. What comes out of one round is never fed into the next, so nothing here resembles a filter that has been running for a while.

That matters because of how the object is used. The navigation record holds one `SNvKalman` by value, and its matrices are laid out at full capacity, so a cycle with few measurements works in storage that a cycle with many rows has already filled. A step that reads past its own row count finds zeros in a fresh object, and probably gives the right answer by luck. In a reused object it finds real numbers from the earlier cycle.

A scalar example shows the size of such an error. Take a variance of 4, a measurement variance of 1 and a single row with coefficient 1. The gain is 4/5, and the updated variance is 4 - 0.8 * 4 = 0.8. If an identical leftover row were counted as well, the updated variance would be 4/9, or about 0.44. That difference is of the order of the result itself, far larger than any rounding error.

The second weakness is in the prediction test. It copies `f.k->transition` into `a` and computes both expected values from it. The filter and the reference therefore share their most important input, and the comment above the test admits that an error in that matrix would not show.

With concrete numbers, take a position of 2, a velocity of 3 and an acceleration of 10 over a step of 1. The right prediction is 2 + 3 + 5 = 10, because the acceleration term is dt squared over 2. If the matrix held 1 there instead of 0.5, the filter would predict 15, and the present reference would also give 15 and agree. A reference with its own 0.5 gives 10, and the comparison fails as it should.

So the reference needs its own step matrix. `StepMatrix` builds it from the motion model: ones on the diagonal, dt from value to rate and from rate to second rate, and dt squared over 2 from value to second rate, for each of the four triplets. For the steps I use, 1.0 and 0.5, these entries are exact in binary, so the existing prediction tolerances of 1e-6 and 1e-14 do not have to move.

For several cycles the reference also needs a memory. The formulas are now written out inside the individual tests, and the gain formula appears in the row-count test and again in the screening test. Adding a third set for the new test would invite them to drift apart. I prefer one small `Reference` structure that holds a state, a covariance and a gain and offers the prediction, the gain and the update. The existing tests can use the same steps, so one statement of the equations serves them all.

The row-count test needs some care here. It deliberately checks the state and covariance updates with the gain that the filter itself computed, so that the gain's rounding error does not blur the next two checks. That must survive, so the gain is a plain member that the test can overwrite with the filter's values before the update. The gain comparison still uses the reference's own gain first, and the bounds of 1e-14 for the state and 1e-4 or 1e-12 for the covariance stay as they are.

The new test follows the order of a real cycle as far as the object's interface suggests it. It stores the state, clears the cycle's matrices, loads the state again, sets the transition, predicts, fills in the rows, and then runs the gain and both updates. Storing and reloading is needed because clearing probably wipes the state vector along with the rest. The covariance is not touched between cycles, since carrying it over is the point of the exercise.

The row counts are 12, 4, 20, 7, 1 and 9. Dropping from 12 to 4 and from 20 to 7 is what exposes leftovers. In combined mode clearing probably covers twice the row count, which is 8 and 14 rows for those two cycles, so rows of the longer cycle should remain beyond them there too. Going back up to 20 and to 9 covers the opposite direction. The time step alternates between 1.0 and 0.5, so a transition matrix left over from the previous cycle would show as well.

The innovations need thought. If I handed the same innovation vector to both sides, the test would skip the feedback that makes this a filter. Instead both sides get the same measurements, and each subtracts what its own predicted state implies. The reference never reads a number back from the filter after the start, so an error that enters in one cycle is still present in the comparison of later ones, unless the filter itself corrects it.

The tolerances have to be wider than for one step, because rounding errors enter the covariance in each cycle and pass through the next gain. I use 1e-9 for double precision and 1e-2 for single precision. The single-precision bound is loose on purpose: it should tolerate accumulated float rounding while still catching errors of the kind in the scalar example. I also start from a covariance scale of 1 and measurement variances between 1 and 9, which keeps the matrix to be inverted well conditioned.

Each cycle should also stay on the path it was asked to take. The existing tests recognise the double-precision path by the traces `a1fS`, `a1fY` and `a1fE`. I check all three after each cycle, with the captured records cleared before the prediction. Otherwise a single-precision round could fall back to double precision in a later cycle, and the comparison would pass without having tested it.

For the combined filter I keep the calling pattern of the row-count test: the gain runs in mode 2 with the row count kept, and the two updates run in mode 1, which uses the innovations as loaded. Assembling the combined innovation vector in mode 2 is a separate matter, and mixing it in would make a failure harder to place. Only test code is involved, so the filter's behaviour and interface stay as they are.

@@ -134,6 +134,40 @@
     }
     return diff / scale;
 }
+
+// F for a step of dt, built from the motion model instead of read back from the filter: each of
+// the four triplets holds a value, its rate and its second rate.
+Mat StepMatrix(LD dt) {
+    Mat f(12, 12);
+    for (int b = 0; b < 12; b += 3) {
+        for (int i = 0; i < 3; ++i) f(b + i, b + i) = 1;
+        f(b, b + 1) = f(b + 1, b + 2) = dt;
+        f(b, b + 2) = dt * dt / 2;
+    }
+    return f;
+}
+
+// The reference filter: state, covariance and gain in long double. A test may set any of them
+// before a step, for example to follow the gain that the filter computed.
+struct Reference {
+    Mat x, p, k;
+    void Predict(const Mat& f, const Mat& q) {
+        x = Mul(f, x);
+        p = Add(Mul(Mul(f, p), T(f)), q);
+    }
+    // K = P H^T (H P H^T + R)^-1; false when the innovation covariance is singular.
+    bool ComputeGain(const Mat& h, const Mat& r) {
+        Mat s;
+        if (!Inverse(Add(Mul(Mul(h, p), T(h)), r), &s)) return false;
+        k = Mul(Mul(p, T(h)), s);
+        return true;
+    }
+    // x + K innov and (I - K H) P, the latter written as P - K H P.
+    void Update(const Mat& h, const Mat& innov) {
+        x = Add(x, Mul(k, innov));
+        p = Add(p, Mul(Mul(k, h), p), -1);
+    }
+};
 
 // The filter object with its covariance record, both at full capacity.
 struct Filter {
@@ -283,8 +317,8 @@
 }
 
 // Builds x' = F x and P' = F P F^T + Q in long double from copies taken before the call, because
-// the filter writes the predicted covariance over its input. F itself is read back from the
-// filter, so an error in the transition matrix would not show here.
+// the filter writes the predicted covariance over its input. F is the reference's own, so an
+// error in the filter's transition matrix shows here too.
 TEST(KalmanObject, PredictionMatchesTheReferenceInBothPrecisions) {
     NvLogSinkCapture log;
     log.Install();
@@ -310,15 +344,16 @@
                       0);
             EXPECT_EQ(log.Traced("a1fS"), !single)
                 << "a pad too small falls back to double precision";
-            const Mat a = FromNr(f.k->transition, 12, 12);
-            const Mat xp = Mul(a, x);
-            const Mat pp = Add(Mul(Mul(a, p), T(a)), q);
+            Reference ref;
+            ref.x = x;
+            ref.p = p;
+            ref.Predict(StepMatrix(1.0L), q);
             // Float resolves about 1.2e-7 and double about 2.2e-16, so the bounds leave room for
             // accumulated rounding but are tight enough to catch a double-precision path that
             // secretly goes through float.
             const LD tol = single ? 1e-6L : 1e-14L;
-            EXPECT_LT(RelErr(FromNr(f.k->state_pred, 12, 1), xp), tol);
-            EXPECT_LT(RelErr(FromNr(f.P(mode), 12, 12), pp), tol);
+            EXPECT_LT(RelErr(FromNr(f.k->state_pred, 12, 1), ref.x), tol);
+            EXPECT_LT(RelErr(FromNr(f.P(mode), 12, 12), ref.p), tol);
         }
     }
 }
@@ -353,16 +388,15 @@
                           0);
                 EXPECT_EQ(f.k->n_meas, rows) << "row count kept";
                 EXPECT_EQ(log.Traced("a1fY"), !single);
-                Mat s;
+                Reference ref;
+                ref.p = p;
                 // Innovation covariance S = H P H^T + R. R has at least 1 on its diagonal, so S
                 // stays invertible even with 59 rows, when H P H^T has a rank of at most 12.
-                Mat s0 = Add(Mul(Mul(h, p), T(h)), r);
-                ASSERT_TRUE(Inverse(s0, &s));
-                const Mat k = Mul(Mul(p, T(h)), s);
+                ASSERT_TRUE(ref.ComputeGain(h, r));
                 // Looser than for the prediction, since the gain involves inverting S and the
                 // rounding error grows with its conditioning.
                 const LD tol = single ? 2e-4L : 1e-11L;
-                EXPECT_LT(RelErr(FromNr(f.k->gain, 12, rows), k), tol);
+                EXPECT_LT(RelErr(FromNr(f.k->gain, 12, rows), ref.k), tol);
 
                 // State update from the filter's own gain.
                 std::uniform_real_distribution<double> u(-5.0, 5.0);
@@ -380,17 +414,88 @@
                 // Using the gain the filter actually computed keeps its rounding error out of the
                 // next two checks. That is why the state may be held to 1e-14 even in rounds where
                 // the gain came from single precision.
-                const Mat kk = FromNr(f.k->gain, 12, rows);
-                EXPECT_LT(RelErr(FromNr(f.k->state, 12, 1), Add(xp, Mul(kk, innov))), 1e-14L);
+                ref.x = xp;
+                ref.k = FromNr(f.k->gain, 12, rows);
+                ref.Update(h, innov);
+                EXPECT_LT(RelErr(FromNr(f.k->state, 12, 1), ref.x), 1e-14L);
 
                 ASSERT_EQ(NvKalmanUpdateCovariance(f.k.get(), &f.k->cov, &nav, mode == 2 ? 1 : mode,
                                                    0, 0, pad, size),
                           0);
                 EXPECT_EQ(log.Traced("a1fE"), !single);
-                // The expected result is (I - K H) P, written as P - K H P, with p being the
-                // covariance from before the update.
-                const Mat pu = Add(p, Mul(Mul(kk, h), p), -1);
-                EXPECT_LT(RelErr(FromNr(f.P(mode), 12, 12), pu), single ? 1e-4L : 1e-12L);
+                // The reference update above already left (I - K H) P in ref.p, computed from p
+                // and the filter's own gain.
+                EXPECT_LT(RelErr(FromNr(f.P(mode), 12, 12), ref.p), single ? 1e-4L : 1e-12L);
+            }
+        }
+    }
+}
+
+// One filter object runs several whole cycles, as the one in the navigation record does. The
+// reference carries its own state and covariance along and never reads the filter's. The row count
+// falls and rises, so short cycles work in matrices that still hold rows of a longer one: clearing
+// covers only the rows of the new cycle.
+TEST(KalmanObject, ConsecutiveCyclesFollowTheReferenceAsTheRowCountChanges) {
+    NvLogSinkCapture log;
+    log.Install();
+    std::mt19937 g(17);
+    std::uniform_real_distribution<double> u(-5.0, 5.0);
+    for (int mode : {0, 2}) {
+        for (bool single : {true, false}) {
+            Filter f;
+            Reference ref;
+            ref.x = Mat(12, 1);
+            for (auto& v : ref.x.v) v = u(g);
+            ref.p = RandomSpd(g, 12, 1.0L);
+            const Mat q = RandomDiagonal(g, 12, 0.01, 1.0);
+            ToNr(ref.x, f.k->state);
+            ToNr(ref.p, f.P(mode));
+            ToNr(q, f.Q(mode));
+            uint8_t* pad = single ? f.pad.data() : nullptr;
+            const uint32_t size = single ? static_cast<uint32_t>(f.pad.size()) : 0u;
+            // As in the test above, mode 1 takes the combined innovations as they are loaded.
+            const int updateMode = mode == 2 ? 1 : mode;
+            int cycle = 0;
+            for (int rows : {12, 4, 20, 7, 1, 9}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << (single ? " single" : " double")
+                                                << ", cycle " << cycle << ", " << rows << " rows");
+                const double dt = cycle++ % 2 == 0 ? 1.0 : 0.5;
+                // Clearing wipes the state, so it travels through a stored solution.
+                SNvNavSolution carried{};
+                NvKalmanStoreState(f.k.get(), &carried);
+                f.k->n_meas = static_cast<int16_t>(rows);
+                ASSERT_EQ(NvKalmanClearMatrices(f.k.get(), mode), 0);
+                NvKalmanLoadState(f.k.get(), &carried);
+                ASSERT_EQ(NvKalmanSetTransition(f.k.get(), dt), 0);
+                log.records.clear();
+                ASSERT_EQ(NvKalmanPredict(f.k.get(), &f.k->cov, mode, pad, size), 0);
+                ref.Predict(StepMatrix(dt), q);
+
+                const Mat h = RandomDesign(g, rows);
+                const Mat r = RandomDiagonal(g, rows, 1.0, 9.0);
+                Mat z(rows, 1);
+                for (auto& v : z.v) v = u(g);
+                ToNr(h, f.k->design);
+                ToNr(r, f.R(mode));
+                // Both sides see the same measurements, but each subtracts its own prediction.
+                ToNr(Add(z, Mul(h, FromNr(f.k->state_pred, 12, 1)), -1), f.k->innovation);
+                SNvNavMeasurements nav{};
+                nav.used_satellite_count = static_cast<int16_t>(mode == 2 ? 0 : rows);
+                ASSERT_EQ(NvKalmanComputeGain(f.k.get(), &f.k->cov, mode, 0, 0, 0, 1, pad, size),
+                          0);
+                ASSERT_EQ(NvKalmanUpdateState(f.k.get(), &nav, updateMode, 0, 0, 0), 0);
+                ASSERT_EQ(NvKalmanUpdateCovariance(f.k.get(), &f.k->cov, &nav, updateMode, 0, 0,
+                                                   pad, size),
+                          0);
+                ASSERT_TRUE(ref.ComputeGain(h, r));
+                ref.Update(h, Add(z, Mul(h, ref.x), -1));
+
+                // Wider than for one step, because rounding errors are carried into later cycles.
+                const LD tol = single ? 1e-2L : 1e-9L;
+                EXPECT_LT(RelErr(FromNr(f.k->state, 12, 1), ref.x), tol);
+                EXPECT_LT(RelErr(FromNr(f.P(mode), 12, 12), ref.p), tol);
+                for (const char* trace : {"a1fS", "a1fY", "a1fE"})
+                    EXPECT_EQ(log.Traced(trace), !single) << trace;
             }
         }
     }
@@ -567,9 +672,10 @@
         for (int j = 0; j < 12; ++j) hr(i, j) = h(keep[i] - 1, j);
         rr(i, i) = r(keep[i] - 1, keep[i] - 1);
     }
-    Mat s;
-    ASSERT_TRUE(Inverse(Add(Mul(Mul(hr, pv), T(hr)), rr), &s));
-    EXPECT_LT(RelErr(FromNr(f.k->gain, 12, 4), Mul(Mul(pv, T(hr)), s)), 1e-11L);
+    Reference ref;
+    ref.p = pv;
+    ASSERT_TRUE(ref.ComputeGain(hr, rr));
+    EXPECT_LT(RelErr(FromNr(f.k->gain, 12, 4), ref.k), 1e-11L);
 
     // Pass 1 marks the first slot still in use from the flagged row on.
     Filter p(4);
